Work that belongs to one call can still act after that call has ended. Remote candidates queued for an old call can reach the next call's connection, and a camera switch can go on to a stream that has been given up or use a client that no longer exists. Starting a new call, or destroying the client, can still raise the old call's signals while its connection closes. The old local stream also stays in place until new media starts. A call's leftovers should end with it, and localStream() should be empty once initialize begins.

The client serves calls in turn, and m_generation tells them apart: work that waits on the engine notes the number and compares it on resuming. startLocalMedia follows that rule. Two loops that wait between steps do not, and two of the places that end a call do not raise the number at the right moment. These gaps share one cause, which is that the end of a call is not marked or not checked everywhere, so I treat them as one problem.

The clearest failure is in flushPendingRemoteCandidates. It moves the queue into a local list and awaits addIceCandidateSafe for each entry. Moving the queue out protects the list from changes, but says nothing about which connection the entries go to. addIceCandidateSafe reads m_connection when it is called, so after each wait the next entry goes to whatever connection the client holds at that moment.

Take a queue of c1, c2 and c3 in a call whose generation is 1, with an engine that takes its time over c1. The user hangs up, which raises the number to 2, and starts another call, which raises it to 3 and stores a new connection. When c1 finishes, the present loop hands c2 and c3 to the new connection, although they describe the old partner's network paths. With a check before each entry, the loop compares 1 with 3 and returns, so c2 and c3 are dropped together with their call.

The same loop has a worse variant. If the client is destroyed while c1 is pending, calling addIceCandidateSafe for c2 uses a dead object. A QPointer in the coroutine frame, tested before m_generation is read, covers this. The order of the two tests matters, because reading the member needs a living client.

I considered storing the connection at the start of the flush and passing it along. That would need a different signature for addIceCandidateSafe, which the class declares in its header, and it would still hand entries to a closed connection, whose refusals would then be swallowed. Stopping the loop is simpler and matches what the other coroutines do. I also state in the comment of addIceCandidateSafe that it uses the connection held at the time of the call, since that is what a waiting caller has to know.

switchCamera has the same shape. It copies the list of video tracks and awaits m_engine.switchCamera for each, and m_engine is a member, so a second track after the client's destruction means reading a dead object. If the call has merely ended, the engine is asked to switch a track that has been stopped. Stopping a local track releases its device, so such a request may fail or even open the camera again.

Here I compare the local stream rather than the generation. The stream can be replaced inside one call, when startLocalMedia runs again, and the generation stays the same in that case. With video tracks v1 and v2, a dispose during the switch of v1 leaves m_localStream null. The present loop still asks for v2, while the new one sees that the held stream is no longer the client's and returns. Because the coroutine keeps a shared pointer to the old stream, its address cannot be reused and the comparison is reliable.

That comparison works across calls only if initialize gives up the old stream, which it does not do today. It resets the remote stream, the queued candidates and the remote description flag, yet m_localStream keeps the last call's stream until startLocalMedia replaces it. In that interval localStream() returns the old call's media, and switchCamera would ask the engine to switch its tracks. Closing the connection probably stops the tracks it was sending already, but the stream itself belongs to the ended call, so initialize now stops its tracks and empties the member.

The next gap is an ordering one. dispose raises m_generation before it closes the connection, so that a handler called during the close finds itself out of date. initialize does it the other way round: it closes first and raises the number afterwards. If stopping a track or closing the connection calls a handler, that handler still counts as current and can emit a signal for a call that is being replaced. Raising the number first gives initialize the same order as dispose. The explanation about two overlapping calls stays true, because each of them still takes its own number.

The destructor does not raise the number at all, and its comment relies on the QPointer instead. That is enough for a coroutine that resumes later, but not for a handler that runs during the close. A QPointer is cleared in the QObject destructor, which runs after the body of this one. Inside the body the pointer is still set and the generation still matches, so a handler could emit from an object that is being destroyed, perhaps into an owner that is also being torn down. Raising the number first closes that window, and the comment has to change because it says the opposite.

Ending a local stream now happens in the destructor, in initialize, in dispose and twice in startLocalMedia. I put it into one small helper in the anonymous namespace, so the header is untouched. It empties the holder before it stops the tracks, the order dispose already uses through std::exchange. This way, code that runs because of a stop finds no stream to work on.

In startLocalMedia the helper changes the form and not the outcome. A stream that arrives after its call has ended is still stopped, a null stream still ends the start without an error, and an earlier stream is stopped before the new one is stored. Only the comment about the earlier stream needs care: since initialize now gives up the old call's stream, the one left in place by a null result is a stream of the current call.

Callers should see little of this in the normal sequence. The call media service runs initialize and then startLocalMedia, so it gets its new stream as before. The visible difference is that localStream() is null between the two when a previous call had media. Code that keeps showing the previous stream across initialize still has to be checked, although its tracks have probably been stopped by then anyway.

Tests should use an engine whose answers can be held back. One holds the first of three queued candidates, starts another call, releases it and checks that the new connection receives none of them; a second destroys the client at the same point. A camera test with two video tracks ends the call during the first switch and expects no second request. Another has a fake connection report a media error from close and expects no mediaFailed from initialize or from destruction. A last one checks that localStream() is null after a second initialize and that the old tracks are stopped.

@@ -2,8 +2,13 @@
  * Drives one peer connection at a time through the platform engine and turns the engine's
  * callbacks into signals. A call starts with initialize; local media, offers, answers and remote
  * descriptions throw until it has stored a connection. Remote candidates are queued until the
- * remote description is set, then handed on. Each wait on the engine may outlast the call, so work
- * that resumes compares m_generation with the number it started with.
+ * remote description is set, then handed on.
+ *
+ * Each wait on the engine may outlast the call, and even the client. Work that goes on with the
+ * client after a wait first checks that the client lives and that its call is still the current
+ * one: it compares m_generation with the number it started with, or, in switchCamera, the local
+ * stream with the one it started on. Whatever ends a call (initialize, dispose, the destructor)
+ * raises m_generation before it closes the connection, and gives up the local stream.
  */
 #include "features/speaking_peer/data/webrtc/speaking_peer_webrtc_client.h"
 
@@ -30,6 +35,18 @@
     return {candidate.candidate, candidate.sdpMid, candidate.sdpMLineIndex};
 }
 
+// Ends the tracks of a local stream for good and lets go of the stream; an empty holder is left as
+// it is. The holder is emptied before the first stop, so that code called by a stop finds no
+// stream to work on.
+void releaseStream(std::shared_ptr<platform::WebRtcMediaStream> &holder)
+{
+    const auto released = std::exchange(holder, nullptr);
+    if (!released)
+        return;
+    for (const auto &track : released->getTracks())
+        track->stop();
+}
+
 void setTracksEnabled(const QList<std::shared_ptr<platform::WebRtcTrack>> &tracks, bool enabled)
 {
     for (const auto &track : tracks)
@@ -43,15 +60,15 @@
 {
 }
 
-// Does not raise the generation: a coroutine that resumes later learns of the destruction from its
-// QPointer.
+// A coroutine that resumes later learns of the destruction from its QPointer. That pointer is
+// cleared only in ~QObject, after this body has run, so the generation is raised as well: a
+// handler called by the close would otherwise count as current and emit from a client that is
+// being destroyed.
 SpeakingRoomWebRtcClient::~SpeakingRoomWebRtcClient()
 {
+    ++m_generation;
     closeConnection();
-    if (m_localStream) {
-        for (const auto &track : m_localStream->getTracks())
-            track->stop();
-    }
+    releaseStream(m_localStream);
 }
 
 // A camera with a microphone scores 2 + 1 = 3 and beats two audio tracks, which score 2; a lone
@@ -72,11 +89,16 @@
 
 QCoro::Task<void> SpeakingRoomWebRtcClient::initialize(QList<QVariantMap> iceServers)
 {
-    closeConnection();
     // With two overlapping calls, the first holds 1 and the second raises the member to 2. When
     // the first resumes, 1 no longer matches, so it closes the connection it got and leaves the
     // second call's state alone.
     const int generation = ++m_generation;
+    // Closed only after the generation is raised, as in dispose: handlers called by the close
+    // belong to the last call and must not emit for it any more.
+    closeConnection();
+    // The last call's local stream ends with that call. Kept until startLocalMedia, it would be
+    // shown as this call's media, and switchCamera would work on its stopped tracks.
+    releaseStream(m_localStream);
     m_remoteStream.reset();
     m_pendingRemoteCandidates.clear();
     m_hasRemoteDescription = false;
@@ -179,18 +201,12 @@
     auto stream = co_await m_engine.getUserMedia(constraints);
     // The call may have ended while the device was being opened. Nothing else would stop these new
     // tracks, so they are stopped here. A null stream ends the start without an error and leaves
-    // the earlier local stream in place.
+    // a local stream that this call already has in place.
     if (!self || generation != m_generation || !stream) {
-        if (stream) {
-            for (const auto &track : stream->getTracks())
-                track->stop();
-        }
-        co_return;
-    }
-    if (m_localStream) {
-        for (const auto &track : m_localStream->getTracks())
-            track->stop();
-    }
+        releaseStream(stream);
+        co_return;
+    }
+    releaseStream(m_localStream);
     m_localStream = stream;
     // Switched as asked before the connection takes them: a track switched off sends nothing, not
     // even what its device gives before the switch would otherwise come.
@@ -252,10 +268,20 @@
     // The queue is moved out first, because addIceCandidate or initialize may change the member
     // during the waits below.
     const auto queued = std::exchange(m_pendingRemoteCandidates, {});
-    for (const auto &candidate : queued)
+    const int generation = m_generation;
+    QPointer<SpeakingRoomWebRtcClient> self(this);
+    for (const auto &candidate : queued) {
+        // Checked before every candidate, since the call may end during any of the waits. The rest
+        // of the queue describes the old partner: it is dropped with the call instead of going to
+        // the connection of the next one.
+        if (!self || generation != m_generation)
+            co_return;
         co_await addIceCandidateSafe(candidate);
-}
-
+    }
+}
+
+// Hands the candidate to the connection the client holds at the time of the call. A caller that
+// waits between two candidates has to check that its own call is still the current one.
 QCoro::Task<void> SpeakingRoomWebRtcClient::addIceCandidateSafe(SpeakingPeerIceCandidate candidate)
 {
     // Does not use requireConnection: a candidate that arrives after the call has ended is dropped
@@ -292,10 +318,19 @@
 {
     if (!m_localStream)
         co_return;
-    // Taken before the waits, since dispose may reset m_localStream during one of them.
-    const auto tracks = m_localStream->videoTracks();
-    for (const auto &track : tracks)
+    // Both are taken before the waits, since dispose, initialize or another startLocalMedia may
+    // change m_localStream during one of them.
+    const auto stream = m_localStream;
+    const auto tracks = stream->videoTracks();
+    QPointer<SpeakingRoomWebRtcClient> self(this);
+    for (const auto &track : tracks) {
+        // The stream is compared and not the generation, because startLocalMedia can replace it
+        // within one call. Once it is given up its tracks are stopped, and the engine must not be
+        // asked to switch the camera of a stopped track.
+        if (!self || m_localStream != stream)
+            co_return;
         co_await m_engine.switchCamera(track);
+    }
 }
 
 // False also covers a platform without the plugin; other exceptions reach the caller.
@@ -330,10 +365,7 @@
     // coroutines see that their call is over.
     ++m_generation;
     closeConnection();
-    if (const auto local = std::exchange(m_localStream, nullptr)) {
-        for (const auto &track : local->getTracks())
-            track->stop();
-    }
+    releaseStream(m_localStream);
     // Dropped without remoteStreamChanged, so holders of the stream must let go of it themselves.
     m_remoteStream.reset();
     m_pendingRemoteCandidates.clear();
